Work queued for the main thread can be stranded while the program winds down. `waitUntil` can return although a worker posted its last piece of work just before it finished. That work then runs later, when the things it refers to may already be gone. Also, a thread waiting in `send` hangs forever if the application object is destroyed before its work has run.

`waitUntil` should return only when its condition holds and the queue is empty. Destroying the application should drop unrun work without running it, and let a thread that waits for such work in `send` continue.

The two symptoms share one cause: the end of a wait and the contents of the queue are treated as unrelated. In `waitUntil`, the loop calls `ProcessMessages`, then asks `done()`, and returns if the answer is true. Nothing looks at `queue_` between that answer and the return. In `send`, the queued item refers to a promise that lives on the waiting thread's stack, so the item can only release that thread by running.

Take `waitUntil` with one item A in the queue. `ProcessMessages` runs A and comes back. Before the main thread reaches `done()`, a worker posts B and then marks itself finished. `done()` now answers true and the present code returns with B still in `queue_`. A form uses this function to wait until its worker is no longer active, so B may well refer to something that is about to be destroyed. If the queue is processed again later, B runs against it.

With the new code the same sequence ends differently. `done()` answers true, but `queue_.empty()` is false, so there is no return. The predicate given to `wait_for` is already true, so that call does not sleep, and the loop goes back to `ProcessMessages`, which runs B. Then `done()` is true, the queue is empty, and `waitUntil` returns.

The order of the two checks matters. If I looked at the queue first and asked `done()` second, the worker could still post and finish between them, and the gap would only move. With `done()` first, anything the worker posted before it finished is already in the queue when I take the mutex. `done()` itself is still called without the mutex, because it is the caller's code and may take locks of its own or post work.

A simpler fix would be to call `ProcessMessages` once more after `done()` answers true and then return. I prefer to go round the loop, because the last piece of work may start something new and make the condition false again. In that case the caller should keep waiting, and asking `done()` again covers it. The cost is that a `done()` which itself posts work on each call would keep the loop going, but a condition with that side effect seems unlikely. When the queue is empty at the moment `done()` first holds, the function returns just as it does now.

For `send`, suppose a worker queues its work and the application is destroyed before the main thread takes the item out. The destructor is defaulted, so the queue is destroyed with the other members. The lambda holds only references to `work` and `done`, so destroying it does nothing to the promise. The worker stays in `finished.wait()` forever, since the code that would call `set_value` no longer exists.

I let the queued item own the promise instead. When the item is destroyed unrun, the promise is destroyed too. The standard library then stores a broken-promise error in the shared state, which makes the future ready. `wait()` does not rethrow that error, so `send` simply returns. The promise has to sit in a `std::shared_ptr`, because `std::function` needs a copyable callable and a promise can only be moved. The pointer must also be moved into the capture: a copy left in `send` would keep the promise alive and the thread would hang as before.

This ownership also removes a hazard in the normal path. Today the waiting thread may wake as soon as `set_value` makes the state ready, leave `send`, and destroy the promise while `set_value` is still finishing on the main thread. With the item as owner, the promise outlives that call. The `Release` guard stays, so the waiting thread is still released when `dispatch` lets something escape.

In the destructor I drop leftover work and do not run it, since the objects it refers to may be gone by then, and its errors might need a dialog. I swap the queue out under the mutex, so the access is synchronised with a thread that has just posted, and destroy the items after unlocking, because their captures can have destructors of their own. This does not make it safe to call `send` or `post` on an application that is already being destroyed; a released thread must not come back to it. `<memory>` becomes a direct include for `std::make_shared`.

A test for `waitUntil` can be deterministic on one thread: a `done` callback that posts an item on its first call and answers true should find that item run by the time `waitUntil` returns. For `send`, a test can start a thread that sends, wait until the event loop's `wake` has been called and has returned, destroy the application without processing the queue, and check that the thread can be joined and its work did not run. It is also worth checking that a normal `send` from a worker still returns only after its work has run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace vcl {
 
@@ -10,6 +11,10 @@
 // with post or send; the main thread takes it out in ProcessMessages, called directly or through
 // waitUntil, and runs it through dispatch, which hands errors to HandleException. The mutex guards
 // the queue and is not held while work runs.
+//
+// Winding down strands no work: waitUntil returns only once the queue is empty as well, and work
+// still queued when the application is destroyed is dropped without running, which releases a
+// thread waiting for it in send.
 TApplication* Application = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 TForm::TForm(TComponent* owner, std::string name) : TControl(owner, std::move(name)) { Visible = false; }
@@ -51,7 +56,16 @@
 TApplication::TApplication(platform::DialogService& dialogs, platform::EventLoop* loop)
     : dialogs_(dialogs), loop_(loop), mainThread_(std::this_thread::get_id()) {}
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+  // Work left over is dropped, not run: what it refers to may be gone by now. It is taken out
+  // under the mutex and destroyed without it, because destroying an item runs the destructors of
+  // whatever it captured.
+  std::deque<std::function<void()>> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    dropped.swap(queue_);
+  }
+}
 
 void TApplication::Run() {
   // A Terminate that came before Run keeps the loop from starting.
@@ -81,14 +95,19 @@
     work();
     return;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  post([&work, &done]() {
+  // The queued item becomes the only owner of the promise. If the item is destroyed without having
+  // run, the promise is destroyed with it; that makes the future ready too, and wait() returns.
+  // Owning it also keeps the promise alive until set_value has returned, however soon this thread
+  // goes on.
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = done->get_future();
+  // Moved, not copied: a pointer left here would keep the promise of a dropped item alive.
+  post([&work, done = std::move(done)]() {
     // Whatever happens in work, the waiting thread must be released.
     struct Release {
       std::promise<void>& promise;
       ~Release() { promise.set_value(); }
-    } release{done};
+    } release{*done};
     dispatch(work);
   });
   finished.wait();
@@ -114,10 +133,15 @@
   using namespace std::chrono_literals;
   for (;;) {
     ProcessMessages();
-    if (done()) return;
+    // The order matters: a worker may post its last work and finish after ProcessMessages has
+    // returned. Once done() holds, that work is already in the queue, so looking there second
+    // finds it.
+    const bool finished = done();
     std::unique_lock lock(mutex_);
+    if (finished && queue_.empty()) return;
     // done() may come true without anything being posted, so it is checked again after 5 ms at the
-    // latest, unless queued work takes longer.
+    // latest, unless queued work takes longer. Work already in the queue ends this wait at once;
+    // done() is asked again after it has run, as it may have started something new.
     queued_.wait_for(lock, 5ms, [this]() { return !queue_.empty(); });
   }
 }
